The failed-chunk queue code is harder to read than what it does. Moving a batch of chunks into the queue, collecting the files that chunks hold and looking up a chunk held only in memory are each written out in full wherever they are needed, with iterator pairs and nested loops. Ordering by capture time relies on hand-written comparison lambdas. Please make these places state their intent directly and write each repeated operation once, so that the copies cannot drift apart. Queue order, returned counts and log texts must stay exactly as they are.

The code around the retry queue repeats a few small operations in their longest form. Moving one vector of FailedChunk into another takes a two-line insert with two calls to std::make_move_iterator, and that appears four times, with found, found, batch and requeue as the source. None of the copies is wrong. The trouble is that a reader has to check each time that begin and end belong to the same vector and that the insertion position is the intended one, although only the destination, the position and the source differ.

Two other operations are duplicated in the same way. The loop that inserts *chunk.file_path into a set when the chunk has a file exists once for the state's queue, filling taken, and once for batch, filling held. The search for a chunk by chunk_id with no file_path exists twice in the code that writes memory-only chunks to disk, with the same predicate character for character. That second pair matters most. The entry copied before the slow write and the entry that later receives the path must be chosen by the same rule, and today only careful copying ensures it.

The capture order has a related problem. sort_by_capture_time passes stable_sort a two-argument lambda that compares captured_at_unix_ms on both sides. The upper_bound call that places a single entry needs a lambda with a stamp on the left and a chunk on the right, because that algorithm calls its comparator that way round. Both mean "order by captured_at_unix_ms", yet they look different, and the mixed argument order in the second is easy to get backwards.

The file already depends on C++20 through std::span and std::stop_token, so the constrained algorithms in std::ranges are available from the <algorithm> header. With a projection, both the sort and the search name &FailedChunk::captured_at_unix_ms and leave the comparison to the default less-than. Nothing about ties changes. std::ranges::stable_sort is still stable, and std::ranges::upper_bound still returns the first position whose stamp is greater than the given one.

For stamps 5a, 3, 5b the present sort gives 3, 5a, 5b, and the projected one gives the same, since the two equal stamps keep their relative order. For a new entry with stamp 20 and a queue of 10, 20, 30, the present lambda first answers true at 30, so the entry lands between 20 and 30. With the projection the comparison is again 20 against each stamp, and 30 is again the first greater one. The comment above the insertion therefore stays true.

For the batch moves I want one function, insert_chunks, that takes the queue, a position and the chunks. I considered std::ranges::move with a back inserter, but it suits only the two places that append. The other two insert at the front, and there a front position with a range insert is what keeps the batch in its own order. Two spellings for one operation would bring back the problem I want to remove, so a single function with an explicit position is better. It still uses move iterators inside, but in one place.

insert_chunks takes its source by value, so every call either says std::move or passes a temporary. That makes it plain at the call that the source is used up. It has one consequence to watch. In the branch without a transcription id, outcome.kept is read from batch.size() after the insert. That works today because the move iterators empty the elements but leave the vector at its old length. Once batch itself is moved into the parameter, its size is 0 afterwards.

So the count has to be taken before the move. Suppose batch holds chunks with stamps 3 and 5, and a chunk with stamp 7 was queued meanwhile. Today the queue becomes 3, 5, 7 and kept is 2. With the new lines kept is set to 2 first, and then the queue becomes 3, 5, 7. If I left the assignment where it is, kept would be 0 while two chunks wait, which is wrong for any caller that reads it. A short comment there should stop someone from moving the line back.

The other three moves have no such trap. Hydration returns n, which is fixed before the insert, and the requeue step sets outcome.kept from requeue.size() before it touches the queue. Where the store's files join a pass, the result of unheld_files can go straight into the call as a temporary. Its evaluation order relative to batch.end() is unspecified, but the function receives only the generation, the store and held, so it cannot invalidate an iterator into the local batch. held must still be filled first, and it is, by a separate statement.

The lookup needs a little care with constness. The first search runs under state_->read(), where the queue is probably const, and the second under state_->write(), where the result is used to change the entry. A small template, find_memory_chunk, returns whichever iterator suits the queue it is given, so one definition serves both. I prefer that to returning a pointer, because both places compare the result with the end of the queue, and those conditions can stay as they are.

add_file_paths is an ordinary function over a set and a vector. It skips chunks without a file, as both loops do now, so an entry held only in memory adds nothing to taken or held. All the helpers are free functions next to sort_by_capture_time, so no class declaration is affected, and callers such as the chunk sender and the recording controller go on calling the same methods with the same arguments.

No behaviour is meant to change, so the existing tests are the main safeguard, among them the one that expects hydrate_failed_chunks to return 12 and then 0. What I would pin down in addition is the branch without a transcription id: queue two chunks, run a pass, and check that ran is false, that kept is 2 and that both chunks are still queued in capture order. A second useful check is that entries with equal stamps keep their order after a requeue.

@@ -16,9 +16,30 @@
 // Stable, so chunks with equal stamps keep the order they were given in: stamps 5a, 3, 5b become
 // 3, 5a, 5b.
 void sort_by_capture_time(std::vector<FailedChunk>& chunks) {
-  std::stable_sort(chunks.begin(), chunks.end(), [](const FailedChunk& a, const FailedChunk& b) {
-    return a.captured_at_unix_ms < b.captured_at_unix_ms;
-  });
+  std::ranges::stable_sort(chunks, {}, &FailedChunk::captured_at_unix_ms);
+}
+
+// Moves chunks into the queue in front of at, in the order they have: 3, 5 put in front of the 7
+// of 1, 7 gives 1, 3, 5, 7.
+void insert_chunks(std::vector<FailedChunk>& queue, std::vector<FailedChunk>::const_iterator at,
+                   std::vector<FailedChunk> chunks) {
+  queue.insert(at, std::make_move_iterator(chunks.begin()),
+               std::make_move_iterator(chunks.end()));
+}
+
+// Adds the files of the chunks to paths; a chunk held only in memory has none and adds nothing.
+void add_file_paths(std::set<fs::path>& paths, const std::vector<FailedChunk>& chunks) {
+  for (const auto& chunk : chunks) {
+    if (chunk.file_path) paths.insert(*chunk.file_path);
+  }
+}
+
+// Finds the chunk of this id while it is held only in memory; gives the queue's end when it has
+// gone or has a file by now. A template, so that it serves a const queue and a mutable one.
+template <class Queue>
+auto find_memory_chunk(Queue& queue, const ChunkId& id) {
+  return std::ranges::find_if(
+      queue, [&](const FailedChunk& c) { return c.chunk_id == id && !c.file_path; });
 }
 
 // For temporary files that are being given up: a failure is ignored because there is nothing
@@ -270,9 +291,8 @@
     } else {
       auto& queue = state->failed_chunk_queue;
       // In capture order, also when a newer chunk got here first.
-      const auto at = std::upper_bound(
-          queue.begin(), queue.end(), entry.captured_at_unix_ms,
-          [](std::uint64_t stamp, const FailedChunk& c) { return stamp < c.captured_at_unix_ms; });
+      const auto at = std::ranges::upper_bound(queue, entry.captured_at_unix_ms, {},
+                                               &FailedChunk::captured_at_unix_ms);
       // The position found is behind entries of the same stamp: 20 put into 10, 20, 30 lands
       // between 20 and 30.
       queue.insert(at, std::move(entry));
@@ -313,9 +333,7 @@
   {
     const auto state = state_->read();
     if (state->generation != generation || state->chunk_store != store) return out;
-    for (const auto& chunk : state->failed_chunk_queue) {
-      if (chunk.file_path) taken.insert(*chunk.file_path);
-    }
+    add_file_paths(taken, state->failed_chunk_queue);
   }
   {
     base::MutexLock lock(pass_mutex_);
@@ -353,8 +371,7 @@
   auto state = state_->write();
   if (state->generation != generation) return n;
   auto& queue = state->failed_chunk_queue;
-  queue.insert(queue.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+  insert_chunks(queue, queue.end(), std::move(found));
   sort_by_capture_time(queue);
   for (const auto& chunk : queue) {
     // Moves the counter past every number in the queue, because a number is part of the
@@ -480,12 +497,8 @@
     // The batch has left the queue, so its files must be named here; unheld_files would otherwise
     // return them again and each would be sent twice.
     std::set<fs::path> held;
-    for (const auto& chunk : batch) {
-      if (chunk.file_path) held.insert(*chunk.file_path);
-    }
-    auto found = unheld_files(generation, store, held);
-    batch.insert(batch.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
+    add_file_paths(held, batch);
+    insert_chunks(batch, batch.end(), unheld_files(generation, store, held));
   }
   if (batch.empty()) return outcome;
   sort_by_capture_time(batch);  // oldest first: delivered in capture order
@@ -495,9 +508,8 @@
     auto state = state_->write();
     if (state->generation == generation) {
       auto& queue = state->failed_chunk_queue;
-      queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()));
-      outcome.kept = batch.size();
+      outcome.kept = batch.size();  // counted before the move, which leaves batch empty
+      insert_chunks(queue, queue.begin(), std::move(batch));
     }
     // Nothing was tried, and a pass reported as not run makes drain_backlog return and not loop
     // over the same chunks.
@@ -595,8 +607,7 @@
   outcome.kept = requeue.size();
   auto& queue = state->failed_chunk_queue;
   // Ahead of what was queued meanwhile: those are newer.
-  queue.insert(queue.begin(), std::make_move_iterator(requeue.begin()),
-               std::make_move_iterator(requeue.end()));
+  insert_chunks(queue, queue.begin(), std::move(requeue));
   // Covers the case that an entry queued meanwhile is older than one put back in front of it.
   sort_by_capture_time(queue);
   return outcome;
@@ -697,9 +708,7 @@
     {
       const auto state = state_->read();
       if (state->generation != generation) return written;
-      const auto it =
-          std::find_if(state->failed_chunk_queue.begin(), state->failed_chunk_queue.end(),
-                       [&](const FailedChunk& c) { return c.chunk_id == id && !c.file_path; });
+      const auto it = find_memory_chunk(state->failed_chunk_queue, id);
       if (it == state->failed_chunk_queue.end()) continue;  // already taken by a pass
       // A copy, so that the state is not locked during the slow write; the entry keeps its samples
       // until the file is published.
@@ -709,9 +718,7 @@
     if (!tmp.ok()) continue;
     auto state = state_->write();
     // Looked up again, as the earlier position may no longer be valid and the entry may have gone.
-    const auto it =
-        std::find_if(state->failed_chunk_queue.begin(), state->failed_chunk_queue.end(),
-                     [&](const FailedChunk& c) { return c.chunk_id == id && !c.file_path; });
+    const auto it = find_memory_chunk(state->failed_chunk_queue, id);
     if (state->generation == generation && state->chunk_store == store &&
         it != state->failed_chunk_queue.end()) {
       // Renamed under the write lock, so the file appears and its entry gets the path in one step.
